When the last run is undone and a file it wrote in place cannot be given its former bytes back, the user reads the same general "cannot undo" text whatever went wrong. A file held by another update, one that cannot be written and one changed at the last moment all look alike, so nobody can tell whether to wait, free some space or leave the file alone. The undo line of such a file should state the actual reason wherever one is known, in the program's existing messages. Which files get undone, and the texts for copies, must stay as they are.

The undo of an in-place write learns quite precisely why it fails and then throws that knowledge away. `PatchBack` gets a `LockedFile` that knows its failure and a `JournaledWrite` result with several values. `Restore` gets a `WriteOutcome` from `WriteTaggedFile`. Both functions return `bool`, so `Undo` sees only true or false and has one text for every false, `messages::RunCannotUndo`.

The reason matters because the user's next step depends on it. If another update holds the file, waiting is enough. If the temporary file cannot be created, the folder needs permission or space. If another program changed the file between the first status check in `Undo` and the moment the lock is taken, the file should be left alone. `Undo` already reports that last situation as `RunChangedSince` when its own check notices it, but the identical situation noticed slightly later in `PatchBack` comes out as the general text.

I let `PatchBack` and `Restore` return the message itself, with an empty string meaning success. `ChoosePlay` in the same run code already follows that convention, so it is familiar here. An enum of undo failures would be the alternative, but it would have to merge three existing enums and then be translated into text in `Undo` anyway. Adding a field to `UndoLine` would change a type that other code uses, while `why` exists precisely for this purpose.

The message catalogue already has a text for nearly every case, so I do not need new wording. For the lock, `Busy` becomes `FileBusy` and any other failure becomes `CannotWriteFile`. A non-regular file falls under the second text too; that is acceptable, because `Undo` has just compared the target with the version the run wrote, so a folder or pipe under that name is hardly possible at this point. For the journal, `Unfinished` becomes `InterruptedWriteNotRepaired`, because there the journal stays for the next load and the user should know the file still needs repair. `Failed` and `NoJournal` both leave the file as it was before that write, and `CannotWriteFile` describes both well enough.

The writer has the most outcomes, so its translation gets a small function of its own with a switch over all of `WriteOutcome`. With every enumerator listed, a compiler that warns about incomplete switches will point here if an outcome is added later. `DamagedTag` and `Aborted` keep the general text. The first should not occur while the file is still the version the run left, and the second cannot come from a progress object whose `PumpEvents` always returns true.

Take a target `/m/a.mp3` whose new and former tag areas are both 4096 bytes, while another process holds its lock. Today `PatchBack` returns false, and the line has `undone` false and `why` equal to `RunCannotUndo("/m/a.mp3")`. With the new code `PatchBack` returns `FileBusy("/m/a.mp3")`, `undone` is still false, and `why` is that busy text. If the new area is 4096 and the former one 2048, and the rewrite ends with `CannotCreateTarget`, the line today again carries the general text; afterwards it carries `CannotOpenTemporaryFile()`. That text has no path in it, but `UndoLine` names the file separately.

One case deserves care. When the tag areas differ, the rewrite can succeed and the following `PatchBack` can still fail. The former tag area is then back, but the last bytes are not. The line must remain not undone, and it does, because `Restore` passes on whatever `PatchBack` returns for the second step. If the status cannot be read after the rewrite, there is no specific reason to give, so the general text stays.

Since `undone` now follows from the failure text being empty, each failing path has to produce some text. All of them go through the message catalogue, whose functions presumably never return an empty string. Copies keep their present behaviour: `RemoveIfStill` reports nothing, so a copy that still exists afterwards gets `RunCannotUndo`, and a removed one gets `RunCopyRemoved`. The success text for a restored file is also the same as before.

A test should hold the lock of an in-place target through a second descriptor, run the undo, and expect `undone` false, `why` equal to `FileBusy` for that path, and unchanged file bytes. It is worth doing this once with equal tag areas and once with different ones, because the two go through different code. Any existing test that compares `why` with `RunCannotUndo` for an in-place failure still has to be checked, since that text is exactly what becomes more specific.

@@ -17,25 +17,56 @@
   bool PumpEvents() override { return true; }
 };
 
+// Why the writer did not put the former tag area back; empty when it did.
+std::string RewriteFailure(const std::string& path, WriteOutcome outcome) {
+  switch (outcome) {
+  case WriteOutcome::Ok:
+    return "";
+  case WriteOutcome::CannotCreateTarget:
+    return messages::CannotOpenTemporaryFile();
+  case WriteOutcome::CannotOpenSource:
+  case WriteOutcome::WriteFailed:
+    return messages::CannotWriteFile(path);
+  case WriteOutcome::SourceChanged:
+    return messages::RunChangedSince(path);
+  case WriteOutcome::Busy:
+    return messages::FileBusy(path);
+  case WriteOutcome::NotReplaced:
+    return messages::CannotReplaceFile(path);
+  case WriteOutcome::DamagedTag:
+  case WriteOutcome::Aborted: // nobody quits an unwatched rewrite
+    break;
+  }
+  return messages::RunCannotUndo(path);
+}
+
 FilePatch PatchAt(const std::string& path, std::uint64_t offset, const std::string& former) {
   return {offset, ReadFileRange(path, offset, former.size()).value_or(""), former};
 }
 
 // The former tag area and last bytes written back over a file whose tag area is as long as the
-// former one, under the journal, and its former length set.
-bool PatchBack(const RunWrite& write, const FileStatus& expected) {
+// former one, under the journal, and its former length set. The message why it could not be
+// done, empty when it was.
+std::string PatchBack(const RunWrite& write, const FileStatus& expected) {
   const LockedFile file = LockedFile::Acquire(write.target);
-  if (!file.valid() || !SameVersion(file.status(), expected)) return false;
+  if (!file.valid())
+    return file.failure() == LockedFile::Failure::Busy ? messages::FileBusy(write.target)
+                                                       : messages::CannotWriteFile(write.target);
+  if (!SameVersion(file.status(), expected)) return messages::RunChangedSince(write.target);
   FileChange change{file.status().size, write.formerSize, {}};
   change.patches.push_back(PatchAt(write.target, 0, write.formerTag));
   change.patches.push_back(
       PatchAt(write.target, write.formerSize - write.formerTail.size(), write.formerTail));
-  return WriteJournaled(file, change) == JournaledWrite::Ok;
+  const JournaledWrite result = WriteJournaled(file, change);
+  if (result == JournaledWrite::Ok) return "";
+  return result == JournaledWrite::Unfinished ? messages::InterruptedWriteNotRepaired(write.target)
+                                              : messages::CannotWriteFile(write.target);
 }
 
 // A tag area of another length moves the audio: the writer puts the former tag area before it
-// (whole, through a temporary file), then the last bytes are patched back.
-bool Restore(const RunWrite& write) {
+// (whole, through a temporary file), then the last bytes are patched back. The message why the
+// file could not be restored, empty when it was.
+std::string Restore(const RunWrite& write) {
   if (write.newTagArea == write.formerTagArea) return PatchBack(write, write.after);
   TaggedFileWrite rewrite;
   rewrite.sourcePath = rewrite.targetPath = write.target;
@@ -44,9 +75,11 @@
   rewrite.oldTagLength = write.newTagArea;
   rewrite.plannedSource = write.after;
   Unwatched progress;
-  if (WriteTaggedFile(rewrite, progress).outcome != WriteOutcome::Ok) return false;
+  const WriteOutcome outcome = WriteTaggedFile(rewrite, progress).outcome;
+  if (outcome != WriteOutcome::Ok) return RewriteFailure(write.target, outcome);
   const auto rewritten = StatusOfPath(write.target);
-  return rewritten && PatchBack(write, *rewritten);
+  if (!rewritten) return messages::RunCannotUndo(write.target);
+  return PatchBack(write, *rewritten);
 }
 
 UndoLine Undo(const RunWrite& write) {
@@ -57,13 +90,15 @@
     line.why = messages::RunChangedSince(write.target);
     return line;
   }
+  std::string failure;
   if (write.inPlace) {
-    line.undone = Restore(write);
+    failure = Restore(write);
   } else {
     RemoveIfStill(write.target, write.after.identity);
-    line.undone = !FileExists(write.target);
+    if (FileExists(write.target)) failure = messages::RunCannotUndo(write.target);
   }
-  line.why = !line.undone    ? messages::RunCannotUndo(write.target)
+  line.undone = failure.empty();
+  line.why = !line.undone    ? failure
              : write.inPlace ? messages::RunFileRestored()
                              : messages::RunCopyRemoved();
   return line;
